In the timer row dialog, the days a timer may fire on can only be set one check box at a time. Changing a row from Monday to Friday over to the weekend takes seven clicks, and a missed box is easy to overlook. The usual choices should each take one click: every day, Monday to Friday, and Saturday and Sunday. The dialog should also show when the ticked days are exactly one of these choices. The choices should take input only while the weekday boxes do, and the Enter key should still mean OK.

The "Execute on" row is built as seven independent check boxes, each labelled through WeekdayLabel, and the layout then ends with a stretch. Nothing in that row sets more than one day at a time. The dialog therefore treats a choice such as "working days" as seven separate decisions, although the user thinks of it as one.

The cost depends on where the row starts. With all seven days ticked, reaching Monday to Friday takes two clicks, on Saturday and on Sunday. Going from Monday to Friday over to Saturday and Sunday takes seven clicks, because every box has to change. Reading the result back also means checking seven boxes by eye.

I want three buttons under the boxes, one for each common pattern. Each button sets all seven boxes, so the outcome does not depend on what was ticked before. A button that only added its days would be wrong here: pressing "Monday to Friday" on a row with every day ticked would change nothing.

The patterns belong in a small table in the anonymous namespace, next to kWeekdayOrder. The order of the days needs care. The boxes appear on screen from Monday, but kWeekdayOrder ends in 0 because index 0 is Sunday, and TimerFields::weekdays uses the same numbering. Monday to Friday is therefore false, five times true, false, while Saturday and Sunday is true, five times false, true. I derive the type of the pattern from TimerFields::weekdays with decltype, so that a pattern and the row's own days can be compared directly.

I title the third button "Saturday and Sunday" rather than "Weekend". Which days make up a weekend differs between countries, and this dialog is translated, so naming the days says exactly what will be ticked. The titles go through GLS like the other texts. GLS returns the English text when it has no translation, so the buttons work at once, but the strings files will probably need three new entries.

Fill already has a loop that copies seven booleans into the weekday boxes, and a button has to do exactly the same. I move that loop into a helper, SetWeekdays, and call it from both places. The helper is a free function rather than a member, because a member would have to be declared in the class's header. It needs only the public checkBox accessor, so it requires no special access. For Fill the result is the same: the same boxes are set in the same order from f.weekdays, and ShowWeekdays and ClickCheckBox still follow.

To show which pattern applies, I make the buttons checkable and let ClickCheckBox set their state by comparing the current weekdays with each pattern. ClickCheckBox is the right place because it already reads the whole row through Fields(), and Fill ends by calling it, so the state is right as soon as the dialog opens. It also runs when a weekday box is toggled by hand, so unticking Wednesday on a Monday to Friday row makes that button stop looking pressed. Since the row is now needed twice in that function, I keep it in a local variable instead of calling Fields() again.

Checkable buttons have one trap. Qt flips a checkable button's own state before it emits clicked. Suppose all seven days are ticked, "Every day" looks pressed, and the user presses it again. The button turns itself off, SetWeekdays then changes no box, and no toggled signal arrives to correct it. The button would look unpressed although its pattern still holds. The click handler therefore calls ClickCheckBox itself after setting the boxes, and that call puts the pressed state back.

I connect to clicked and not to toggled. ClickCheckBox calls setChecked on the buttons, and setChecked emits toggled whenever the state changes. A handler on toggled would then set the weekday boxes in response to a mere display update, so unticking one day by hand could tick it again. The clicked signal comes only from a real press or from a call to click(), so the display cannot write back into the data. An exclusive button group is no alternative either, because it would insist on one button being pressed, while a row with only Tuesday ticked matches none of them.

With concrete values, take a row whose weekdays are false, true, true, true, true, true, false. At present the dialog ticks five boxes and says nothing more. With the new code "Monday to Friday" also looks pressed. Pressing "Saturday and Sunday" turns the boxes into true, false, false, false, false, false, true, and only that button looks pressed. While SetWeekdays works through the boxes, ClickCheckBox runs for each change on a half-finished week, but the final call decides what is shown, and the intermediate runs have no lasting effect.

The buttons must not offer more than the boxes do. ClickCheckBox enables the weekday boxes from e.weekdayBoxes, and I apply the same flag to the buttons right after them. Existing callers rely on the onlyMonday box being disabled once intervalOn is unticked, and the buttons now follow that rule. A disabled button keeps its pressed look if the pattern still matches, which agrees with the boxes keeping their ticks while they are disabled.

The Enter key needs attention as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused shortcut would take over the role of default button, and Enter would change the days instead of confirming the row. I turn auto-default off for the three buttons, which leaves that role to the OK button made by AddOkCancel. Space still presses a focused shortcut, so they remain usable from the keyboard.

The buttons go on a grid line of their own, in the same column as the boxes, since seven labelled boxes already make a wide row. That line has nothing in column 0, so the comment above the row helper, which says that every row stands beside a label or box, has to be corrected. I give each button an object name and look it up with findChild in ClickCheckBox, because a new data member would also belong in the header. The lookup is safe because the constructor creates the buttons before Fill runs, and no check box is toggled before that.

A test can find the buttons by object name. It should press mondayToFriday on a row with every day ticked and check all seven boxes, including onlySunday, since an error in the numbering would show there first. It should press everyDay twice and expect it to stay checked, and untick one day by hand and expect no button to be checked. Finally, it should untick intervalOn and expect the buttons to be disabled together with the weekday boxes.

@@ -3,7 +3,8 @@
  * editor by reference, so the editor must outlive it. The constructor builds named stepper fields
  * and check boxes into two maps and then calls Fill with the row's current fields. Steppers call
  * Step, which clamps the value to its range and the month's length. Check boxes call
- * ClickCheckBox, which recomputes what is enabled from the whole of Fields(). OK calls
+ * ClickCheckBox, which recomputes what is enabled from the whole of Fields(), and which weekday
+ * shortcut looks pressed. A weekday shortcut sets the seven weekday boxes at once. OK calls
  * SetTimerRow, which closes the dialog only when the editor takes the row. On a refusal it shows
  * the editor's correction in the refused field and opens an alert.
  */
@@ -86,6 +87,34 @@
 // The weekday boxes from Monday, each named by the day's name (2 January 2006 was a Monday).
 constexpr std::size_t kWeekdayOrder[] = {1, 2, 3, 4, 5, 6, 0};
 
+// Which weekdays are ticked, 0 Sunday to 6 Saturday, exactly as TimerFields holds them.
+using WeekdayTicks = decltype(TimerFields::weekdays);
+
+// The shortcuts under the weekday boxes: each ticks the boxes of its own days and unticks the
+// others, whatever was ticked before.
+struct WeekdayShortcut {
+    const char* name;   // the button's object name
+    const char* title;  // the English text, translated when the button is made
+    WeekdayTicks days;
+};
+// The titles name the days instead of saying "weekend", which is not the same days everywhere.
+// Sunday comes first in each list, unlike on the screen.
+constexpr WeekdayShortcut kWeekdayShortcuts[] = {
+    {"everyDay", "Every day", {true, true, true, true, true, true, true}},
+    {"mondayToFriday", "Monday to Friday", {false, true, true, true, true, true, false}},
+    {"saturdayAndSunday",
+     "Saturday and Sunday",
+     {true, false, false, false, false, false, true}},
+};
+
+// Sets all seven weekday boxes. Each box that changes runs ClickCheckBox through its toggled
+// signal; a box that already stands as wanted stays silent.
+void SetWeekdays(TimerRowDialog& dialog, const WeekdayTicks& days) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        dialog.checkBox(sessions::kTimerWeekdayKeys[i])->setChecked(days[i]);
+    }
+}
+
 }  // namespace
 
 TimerRowDialog::TimerRowDialog(sessions::TimerEditor& editor, std::size_t index, QWidget* parent)
@@ -101,7 +130,8 @@
 
     // The separators are passed through Str without GLS, so they are never translated.
     const auto separator = [this](const char* text) { return new QLabel(Str(text), this); };
-    // Every value row goes in grid column 1, beside its label or box in column 0.
+    // Every row of controls goes in grid column 1. Its label or box, if it has one, stands beside
+    // it in column 0.
     const auto row = [grid](int line) {
         auto* values = new QHBoxLayout;
         values->setSpacing(4);
@@ -171,6 +201,26 @@
     }
     days->addStretch(1);
 
+    // The shortcuts have a line of their own under the weekday boxes.
+    QHBoxLayout* shortcuts = row(5);
+    for (const WeekdayShortcut& shortcut : kWeekdayShortcuts) {
+        auto* button = new QPushButton(Str(GLS(shortcut.title)), this);
+        button->setObjectName(Str(shortcut.name));
+        button->setCheckable(true);
+        // Without this, a shortcut with the focus would take the Enter key away from OK.
+        button->setAutoDefault(false);
+        // clicked, not toggled: ClickCheckBox also sets the pressed look, and that must not write
+        // to the weekday boxes.
+        connect(button, &QPushButton::clicked, this, [this, days = shortcut.days] {
+            SetWeekdays(*this, days);
+            // A click on a shortcut that already matches changes no box, but it has just released
+            // the button, so the pressed look is restored here.
+            ClickCheckBox();
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+
     outer->addSpacing(8);
     AddOkCancel(this, outer, &ok_, &cancel_);
     // OK does not accept the dialog directly: SetTimerRow closes it only once the editor has taken
@@ -230,9 +280,7 @@
     checkBox("intervalOn")->setChecked(f.intervalOn);
     checkBox("endOn")->setChecked(f.endOn);
     checkBox("endDateOn")->setChecked(f.endDateOn);
-    for (std::size_t i = 0; i < f.weekdays.size(); ++i) {
-        checkBox(sessions::kTimerWeekdayKeys[i])->setChecked(f.weekdays[i]);
-    }
+    SetWeekdays(*this, f.weekdays);
     ShowWeekdays();
     ClickCheckBox();
 }
@@ -298,13 +346,21 @@
 void TimerRowDialog::ClickCheckBox() {
     // The enabling rules live in EnablingFor and are applied to the whole current row. A disabled
     // stepper also stops stepping, through StepperField's stepEnabled.
-    const sessions::TimerEnabling e = sessions::EnablingFor(Fields());
+    const TimerFields fields = Fields();
+    const sessions::TimerEnabling e = sessions::EnablingFor(fields);
     for (const char* name :
          {"intervalHours", "intervalMinutes", "intervalDays", "intervalMonths", "intervalYears"}) {
         stepper(name)->setEnabled(e.intervalFields);
     }
     checkBox("endOn")->setEnabled(e.endTimeBox);
     for (const char* key : sessions::kTimerWeekdayKeys) checkBox(key)->setEnabled(e.weekdayBoxes);
+    // The shortcuts take input while the weekday boxes do. One looks pressed while the ticked days
+    // are exactly its own, so at most one does, and none for any other choice of days.
+    for (const WeekdayShortcut& shortcut : kWeekdayShortcuts) {
+        auto* button = findChild<QPushButton*>(Str(shortcut.name));
+        button->setEnabled(e.weekdayBoxes);
+        button->setChecked(fields.weekdays == shortcut.days);
+    }
     stepper("endHour")->setEnabled(e.endTimeFields);
     stepper("endMinute")->setEnabled(e.endTimeFields);
     checkBox("endDateOn")->setEnabled(e.endDateBox);
